A language block entry whose key contains the byte 0x01 is currently indexed under a shortened key with the wrong text, and it can displace a genuine entry of that shorter name. Such entries should be ignored, so that valid keys keep their own text.

Load stores each entry as one string: the upper-cased key, then kJoin, then the text. After sorting a group it splits each string at the first kJoin that find returns. That is correct only while the key itself has no such byte. If the key contains one, the split falls inside the key: keys_ keeps the front part, and the rest of the key, the real join byte and the text all go into texts_.

Take a group with the key "Next" and the text "Next >", plus a second entry whose key is "Next", the byte 0x01 and "Alt", with the text "Skip". Both are stored with the prefix NEXT and a join byte, followed by "ALT" in one case and by "Next >" in the other. 'A' sorts before 'N', so the malformed entry takes the lower slot. After the split both slots have the key NEXT, and the first one holds the text "ALT", 0x01, "Skip". Lookup scans forward, so it probably returns that string for "Next". The uninstall page asks for exactly such a key as its button text. With the malformed entry ignored, the group has a single NEXT slot, and its text is "Next >".

I could sort key and text as separate fields, which would make these keys usable. However, that replaces the joined storage on which the whole of Load is built, for a control character that has no place in a key name. Ignoring the entry loses nothing that works today, because its full key never survives the split. I don't want Load to return false either, since the fuzz test aborts on that and one bad entry should not cost the rest of the block.

Both passes need the same condition, so that entryCount still matches the slots that are filled. The check must come before d is incremented, otherwise an empty slot would remain in the group's range. A text that contains 0x01 stays valid, because the first join byte is still the one after the key. A test should load the two NEXT entries and expect "Next >", and should also cover a group whose only entry is malformed.

@@ -2,7 +2,8 @@
  * Indexes a block of name/text pairs into per-group sorted ranges and answers (group, key)
  * look-ups from them. Load counts entries first, sizes the three arrays once, and stores each key
  * with its text appended after a join byte, so sorting a group's range carries the texts along. It
- * then splits them apart and records where each first letter's run begins. Lookup reuses
+ * then splits them apart and records where each first letter's run begins. An entry whose key
+ * contains the join byte cannot be split correctly and is left out. Lookup reuses
  * lastGroup_ when the name matches and scans forward from that letter.
  */
 #include "text/language_table.h"
@@ -36,6 +37,8 @@
   for (const LanguagePair& pair : block) {
     std::string name = Upper(pair.name);
     if (name == "_END_") break;
+    // Not stored by the second pass either, so the count stays exact.
+    if (name.find(kJoin) != std::string::npos) continue;
     // Entries before the first _GROUP_ land in group 0's range, which is never sorted or searched
     // because both loops start at 1.
     ++(name == "_GROUP_" ? groupCount : entryCount);
@@ -60,6 +63,9 @@
       groups_[g].firstLetter.fill(0);
       continue;
     }
+    // A join byte inside the key would cut the key short and move its tail into the text, where the
+    // entry could then hide a real one with the shorter key.
+    if (name.find(kJoin) != std::string::npos) continue;
     ++d;
     keys_[d] = name + kJoin + std::string(pair.text);
   }
@@ -71,6 +77,7 @@
     std::sort(keys_.begin() + group.firstEntry, keys_.begin() + group.lastEntry + 1);
     int previous = 0;
     for (int32_t e = group.firstEntry; e <= group.lastEntry; ++e) {
+      // No stored key contains kJoin, so the first one ends the key; the text may hold more.
       size_t split = keys_[e].find(kJoin);
       texts_[e] = keys_[e].substr(split + 1);
       keys_[e].resize(split);
